When someone mistypes a command, tolve answers only "Unknown command. See 'tolve --help'." and leaves them to search the whole command list for a slip of one letter. If the typed words are a single typo away from a known command, or from the leading words of one, the error should also say which command was probably meant. A single typo is one letter missing, extra or replaced, or two neighbouring letters swapped. It stays an invalid usage error and nothing is run on a guess. Words that resemble no command keep today's message.

The command-word loop joins the arguments into `buffer` and gives up as soon as `find_command` finds no row and `is_command_prefix` says that no longer name starts that way. At that moment it calls `unknown_command()`, which takes no argument and returns one fixed sentence. The typed words are therefore still at hand when the error is raised, but the function that writes the message never receives them. Passing `buffer` in is enough to let it compare them with the command table.

The loop stops at the first word that does not fit, so `buffer` often holds only part of a command. For `tpoic list` it holds `tpoic`, and comparing that with the full name `topic list` would find them far apart. I therefore cut each row's name down to as many words as were typed before comparing. The suggestion is then `topic` for that input, which is the part the user has to correct, and for a slip in the second word it is both words.

For closeness I accept exactly one slip: a letter missing, extra or replaced, or two neighbours swapped. A general edit distance with a threshold is the usual alternative, but it needs a matrix and a limit that suits both short and long names, and a generous limit starts offering commands that have nothing to do with the input. With a single slip the check is short. I strip the common start and the common end of both texts and look at what is left. At most one character on each side is a typo, and two characters on each side are a typo only if they are the same pair reversed.

Take `{"topic", "lst"}`. Under the present lines `buffer` becomes `topic lst`, and the message is "Unknown command. See 'tolve --help'." Under the new lines two words are compared, so `topic list` is taken whole. After stripping, nothing is left of the typed text and `i` is left of the name, so the message reads "Unknown command. Did you mean 'topic list'? See 'tolve --help'." For `{"frobnicate"}` no row is one slip away, the loop over the table ends, and the old sentence comes back unchanged.

I count words by counting blanks in `buffer` rather than calling `word_count`, because an empty argument after a command word leaves a trailing blank there. `topic ""` gives `topic ` with one blank, so it is compared with two-word starts. It does not produce the odd advice to type `topic`, which differs only by that blank. A row with fewer words than were typed yields an empty start, and such a row is skipped. Without that check, an argument consisting of a single blank would be one character away from the empty text and would produce an empty suggestion.

Several rows can be one slip away from the same input. I take the first, which follows the order in which the help lists the commands, so the answer is predictable. The message quotes the table's text and never the typed words, so stray control characters or a value pasted in the wrong place do not end up in the error output. I also do not run the suggested command, since some commands write or revoke things and a guess must not trigger them.

The error still comes from `invalid_usage_error`, so a caller sees a different message for near misses but the same kind of error. The signature of `parse_command_line` is untouched, and the dispatcher calls it as before. An existing test that compares the full message for an input one letter away from a real command would need a look, which still has to be checked.

Tests should pin one input for each kind of slip, for example `topic lst`, `topic listt`, `topic lixt` and `topic lsit`, all leading to `topic list`. Another should use a slip in the first word, such as `tpoic list`, and expect only `topic`. The negative cases matter as much: an unrelated word, `topic` followed by an empty argument, and a lone blank should each give the old sentence exactly. A misspelled command after `help` goes through the same branch, so one such case is worth adding too.

@@ -3,9 +3,12 @@
  * joined with spaces until they name a table row, and that row then decides which options, how
  * many positional arguments and whether --prompt are accepted. The output flags arrive already
  * read in `flags`, so their spellings are skipped here. Count, limit and --prompt checks follow
- * the option loop, so an unknown option is reported ahead of them.
+ * the option loop, so an unknown option is reported ahead of them. Words that are one typo away
+ * from a table row are still refused, but the error names the command that was probably meant.
  */
 #include "cli/commands/parser.h"
+
+#include <algorithm>
 
 #include "cli/commands/help.h"
 #include "cli/output/whitespace.h"
@@ -16,7 +19,46 @@
 
 namespace {
 
-CliError unknown_command() { return invalid_usage_error("Unknown command. See 'tolve --help'."); }
+// The first `count` words of `name`, or an empty text when it has fewer.
+std::string_view leading_words(std::string_view name, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    if (end == std::string_view::npos) return {};
+    end = name.find(' ', end + 1);
+  }
+  return name.substr(0, end);
+}
+
+// One letter missing, extra or replaced, or two neighbouring letters swapped.
+bool is_one_typo_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// `words` ends with the word that fits no row, so only as many words of each name are compared.
+// The message quotes the table and never the typed text.
+CliError unknown_command(std::string_view words) {
+  // Blanks are counted so that an empty argument after a command word counts as a word.
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
+  for (const CommandRow& row : command_table()) {
+    const std::string_view start = leading_words(row.name, count);
+    if (start.empty() || !is_one_typo_apart(words, start)) continue;
+    std::string message = "Unknown command. Did you mean '";
+    message += start;
+    message += "'? See 'tolve --help'.";
+    return invalid_usage_error(message);
+  }
+  return invalid_usage_error("Unknown command. See 'tolve --help'.");
+}
 
 CliError unknown_option() {
   return invalid_usage_error("Unknown or not yet migrated option. See the command's --help.");
@@ -77,7 +119,7 @@
     if (found != nullptr && !help) {
       row = found;
     } else if (found == nullptr && !is_command_prefix(buffer)) {
-      return fail(unknown_command());
+      return fail(unknown_command(buffer));
     }
   }
   ParseOutcome outcome;
